The check that a resting taiko drum sounds like one that never rests claims more than it verifies. A NaN in the drum's output goes unnoticed, and only the first strike has to sound on its first sample. The choke arrives only when the drum is already silent, so choking a ringing drum is never compared. Please make the check treat NaN as a failure, hold every strike to its own first sample and its own comparison, and also cover a choke while the drum still sounds. Otherwise a fault in resting or waking could slip through. Keep the existing limits and checks.

restingSoundsLikeAwake drives a TaikoProcessor that may rest and an AwakeDrum that never does, feeds both the same rows, and collects their samples in out and expected. Both vectors are declared before the round loop, so they grow over two strikes. After the loop a single pass over them computes largest, loudest and firstHeard, and three checks judge the whole signal at once. I see three separate ways in which this passes without having shown what it claims.

The first is NaN. The pass computes largest as std::max(largest, std::fabs(out[i] - expected[i])). std::max returns its first argument unless that argument compares less than the second, and no less-than comparison with NaN is true. If expected[i] is 0.01, out[i] is NaN and largest is 0.0, largest stays 0.0 and the check against 1e-9 passes. The exact silence comparison after rest would catch a NaN that persists, but not one that appears briefly while the drum rings.

The second is firstHeard. It is set once, at the first nonzero sample of the concatenated signal, and the check requires it to be 0. Once the first strike sounds at index 0, the second strike cannot influence the result. Yet the second strike is the interesting one, because it is the first that has to wake a drum which has rung out to rest. If its first sample came out as 0.0, firstHeard would still be 0. The difference check would notice only if the awake drum's sample exceeded 1e-9 there, which is a weaker statement than the comment beside the check makes.

The third is the choke. The row with note 254 is applied when round is 0, after the drum has been verified to be at rest and after 4096 further silent samples. It therefore always meets a silent drum. The comment speaks of a choke in between, and that is accurate, but a choke on a ringing head and body is never compared with the awake drum. That is the case in which the choke has something to act on.

For the first two problems I want one comparison per strike. I declare out and expected inside the loop so that index 0 is the strike's first sample, and I move the pass into a small Comparison struct next to AwakeDrum. The struct keeps the same three results. When the difference is NaN, it sets largest to infinity, and std::max then keeps that infinity for the remaining samples. With the example above, largest becomes infinite, the limit of 1e-9 fails, and the message shows which strike was wrong.

I considered a separate QVERIFY(std::isfinite(...)) for each sample instead. That would add a check call for every sample of a long ring-out, and it would split one question, whether the two drums agree, over two verdicts. Turning NaN into the worst possible difference keeps a single limit. An infinite output against a finite expected sample already gives an infinite difference, so only NaN needs special treatment.

For the choke I add a third round rather than choking the second one. The second round rings out undisturbed after a quieter strike at another position, and choking it would take that coverage away. The existing row expression already gives every round after the first velocity 90 and position 200, so the third strike repeats the second and differs only by the choke. The choke at rest after the first round stays as it is.

The choke comes after the first block of 1000 samples, and I verify just before it that the drum is not at rest, so the case cannot quietly turn back into a choke of silence. That should hold for all four node settings. The drum rests only when its DC blocker has died away too, and with a pole of 0.995 that unit keeps about 0.7 percent of its value over 1000 samples, far from the rest level of 1e-15. I reuse the node values of the case in the choke row, so the parameters do not jump at the same moment. The serial is 10 * round + 5, which is 25 and differs from the strike's 21, so the row is not ignored as a repeat.

I do not assert how much the choke quietens the drum, because this test is about equivalence. Both drums receive the same row, so whatever it does to the membrane or body must come out the same within 1e-9. If the choke brought the drum to rest at once, the loop would simply end and the silence check would follow as usual.

The loudness check needs some care. Today 1e-4 must be exceeded somewhere across both strikes, and the strike at velocity 90 may well be quieter than that at low gain. I therefore keep one loudest value over all rounds and check it after the loop, while the first-sample check shows that each strike sounds. In the second round, a first sample of 0.0 followed by a nonzero one now gives firstHeard equal to 1 and fails, where today it passes as 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace harness;
 
@@ -53,6 +54,27 @@
     return node << 45 << velocity << position;
 }
 
+// A drum's output set against what the awake drum gives for the same rows.
+struct Comparison {
+    Comparison(const std::vector<double> &out, const std::vector<double> &expected)
+        : firstHeard(out.size())
+    {
+        for (size_t i = 0; i < out.size(); ++i) {
+            const double difference = std::fabs(out[i] - expected[i]);
+            // std::max would pass over a NaN, so a NaN counts as the worst difference there is.
+            largest = std::isnan(difference) ? std::numeric_limits<double>::infinity()
+                                             : std::max(largest, difference);
+            loudest = std::max(loudest, std::fabs(expected[i]));
+            if (firstHeard == out.size() && out[i] != 0.0)
+                firstHeard = i;
+        }
+    }
+
+    double largest = 0.0; // difference between the two
+    double loudest = 0.0; // expected sample
+    size_t firstHeard; // index of the first sample that is not silent, or the size
+};
+
 } // namespace
 
 class TestTaikoRest : public QObject {
@@ -80,9 +102,11 @@
 
     TaikoProcessor drum;
     AwakeDrum awake;
-    std::vector<double> out, expected;
-    // Strike, ring out to rest, strike again (a choke in between on the second round).
-    for (int round = 0; round < 2; ++round) {
+    double loudest = 0.0;
+    // Strike and ring out to rest, three times. A choke meets the resting drum after the first
+    // round and the sounding drum in the third. Each strike is judged by its own samples.
+    for (int round = 0; round < 3; ++round) {
+        std::vector<double> out, expected;
         const QList<quint32> row = strikeRow(node, round == 0 ? 254 : 90, round == 0 ? 64 : 200);
         applyRow(drum, row, 10 * round + 1);
         applyRow(awake.units, row, 10 * round + 1);
@@ -95,6 +119,12 @@
             const auto want = awake.run(1000);
             expected.insert(expected.end(), want.begin(), want.end());
             ++blocks;
+            if (round == 2 && blocks == 1) {
+                QVERIFY(!drum.atRest()); // the choke meets a sounding drum
+                const QList<quint32> choke = QList<quint32>(node) << 254 << 255 << 128;
+                applyRow(drum, choke, 10 * round + 5);
+                applyRow(awake.units, choke, 10 * round + 5);
+            }
         }
         QVERIFY2(drum.atRest(), "the drum never came to rest");
         // At rest the output is silence, and the awake drum is all but silent too.
@@ -103,22 +133,17 @@
         const auto want = awake.run(4096);
         out.insert(out.end(), quiet.begin(), quiet.end());
         expected.insert(expected.end(), want.begin(), want.end());
+        const Comparison heard(out, expected);
+        loudest = std::max(loudest, heard.loudest);
+        QCOMPARE(heard.firstHeard, size_t(0)); // every strike sounds on its first sample
+        QVERIFY2(heard.largest <= 1e-9,
+                 qPrintable(QStringLiteral("strike %1: %2").arg(round + 1).arg(heard.largest)));
         if (round == 0) {
             applyRow(drum, {128, 128, 128, 128, 128, 128, 254, 255, 128}, 5);
             applyRow(awake.units, {128, 128, 128, 128, 128, 128, 254, 255, 128}, 5);
         }
     }
-    double largest = 0.0, loudest = 0.0;
-    size_t firstHeard = out.size();
-    for (size_t i = 0; i < out.size(); ++i) {
-        largest = std::max(largest, std::fabs(out[i] - expected[i]));
-        loudest = std::max(loudest, std::fabs(expected[i]));
-        if (firstHeard == out.size() && out[i] != 0.0)
-            firstHeard = i;
-    }
     QVERIFY(loudest > 1e-4); // the drum was heard
-    QCOMPARE(firstHeard, size_t(0)); // the strike sounds on its first sample
-    QVERIFY2(largest <= 1e-9, qPrintable(QString::number(largest)));
 }
 
 void TestTaikoRest::headRestsWhileBodyRings()
